The checker test puts all its faults into a single bank and runs the check once. The expected findings are in a separate list, so nothing records which fault should cause which finding. A fault that is printed but leaves the exit code at zero goes unnoticed, because the other faults already make the run fail.

Each fault should also be checked alone. It should make the check fail and bring out its own findings and none of those expected for the other faults. The harmless row should leave the check successful and silent. The check with all faults together must stay.

The present checker test builds a good bank, sends a long string of SQL statements through RunSqliteShell in a single call, runs check once, and then looks for eighteen substrings in the output. The SQL and the expected findings are two separate lists. A reader has to match them by table name and id, and the test itself never makes that match.

Two kinds of mistake slip through. The first concerns the exit code. EXPECT_NE(check.code, 0) applies to one run over a bank with many faults, so a single fault that sets the code satisfies it for all of them. The second concerns cause. A finding only has to appear somewhere in the output, so a finding printed because of some other fault counts just as well.

Take the statement that sets note to an empty string in jilin row 5. Suppose the checker prints "jilin id 5 note: empty" but treats it as harmless for the exit code. Today the substring is found, the code is non-zero because GetSpecialQuesTion_hlj is missing, and the test passes. When that row is the only damage, the same checker exits with 0 and the new expectation fails, with the SQL of that fault in the trace.

The harmless row has the same weakness. Row 13 of shenyang holds a joined diǎnr and the dictionary tones yī and bù, and the present test only requires that "shenyang id 13" is absent from a long output. The exit code says nothing about this row, because the other faults make it non-zero anyway. When row 13 is the only change, I can require exit code 0 and empty output, which is what a good bank already has to give.

So I put each piece of damage and the findings it must cause into one small struct, Fault, with the fields sql and findings. A function Faults returns the list in the order in which the statements run today. Row 11 has two findings, because its reading has both a separate r and the spoken tone yí, so findings is a vector. Row 13 has an empty vector, which marks it as damage the checker must accept.

Two tests share this list. CheckerNamesEveryBreachByTableIdAndField keeps its name and its job: it joins all the SQL, applies it to one bank, and expects a non-zero code, every finding, and no mention of shenyang id 13. I keep it because it shows something the isolated runs cannot show, namely that the checker carries on after its first fault and reports the rest.

The new test takes one fault at a time. It runs check on a bank with only that damage, then goes through the findings of the whole list and requires each to be present exactly when it belongs to the current fault. For shenyang id 3, "same text as answerA" must be there, while "jilin id 4 note: NULL" must not. In the present test both strings are expected in the same output, so it cannot express this difference.

I do not demand that a damaged bank produces only the listed findings. One fault may reasonably lead to a further remark; a row whose id is 'abc', for instance, is also missing from the count of valid ids. The present test tolerates additional findings, and I keep that tolerance. The new restriction covers only the findings that the list assigns to other faults. Those name rows or tables that the current damage leaves alone.

Requiring a non-zero code for each single fault goes further than the combined test does. The checker very probably fails on any finding, since the good bank has to be both successful and silent, and every entry with findings is a breach of the requirements. This still has to be confirmed by the first run. If some finding were meant as a mere hint, the test would show it at once.

Each isolated run needs an undamaged bank. Building it again for every fault would work, but it would run the builder eighteen times to get the same file. Instead I build once at Db() and copy that file over damaged.db in the same temporary directory before each round. The copy needs fs::copy_options::overwrite_existing, because from the second round on the target exists and still holds the previous damage. TempDir removes its directory at the end, so the additional file needs no cleanup.

Separate TEST_F cases, one per fault, would be the other obvious form. They would mean eighteen builds and eighteen test bodies that differ only in two strings, and the combined test would still need its own copy of the SQL. A loop with SCOPED_TRACE over one list avoids that duplication. I use the SQL itself as the trace, because it already names the table and the row.

The command lines for build and check are written out in full at each place that runs them. The isolated test needs check on a path other than Db(), so the fixture gets Build() and Check(db), and the existing tests use them too. Build() returns the RunResult instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would go on without a bank. The tests therefore keep their own assertions on the code and on stderr.

The strings for the long answer, the six lines, the closing marks and the 300 bytes stay as they are, along with their comments, and become locals of Faults. The comment about spreading faults over separate rows matters more than before, since the isolated test depends on it: two faults in one row could legitimately share a finding. I move it to the list. The comments about the byte position and the row number go next to the entries they explain.

The price is running time: eighteen file copies, eighteen sqlite3 runs and eighteen checks, against one build. The banks hold only 330 rows, so I expect this to be acceptable. In return, adding a fault later means adding one entry, and both tests pick it up with its findings attached.

@@ -3,14 +3,15 @@
  * text sources into a database and reports errors on stderr, check lists a database's faults on
  * stdout. Tests start from sources that meet the requirements, then either read the built bank
  * with the game's own reader or damage it through the sqlite3 shell and look for the matching
- * finding. Paths come from the fixture's own temporary directory, so a test begins with neither
- * sources nor database.
+ * finding. The faults are tried one by one on copies of the bank and once all together. Paths come
+ * from the fixture's own temporary directory, so a test begins with neither sources nor database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QuestionFixtures.h"
 #include "base/HostEnv.h"
@@ -60,13 +61,16 @@
     TempDir dir_;
     fs::path Src() const { return dir_.path() / "questions"; }
     fs::path Db() const { return dir_.path() / "database.db"; }
+    // Runs the builder from Src() to Db().
+    RunResult Build() const { return RunCommand(Tool("build " + Quote(Src()) + " " + Quote(Db()))); }
+    RunResult Check(const fs::path& db) const { return RunCommand(Tool("check " + Quote(db))); }
 };
 
 TEST_F(QuestionToolTest, GoodSourcesBuildABankTheGameReads) {
     WriteGoodSources(Src());
-    RunResult build = RunCommand(Tool("build " + Quote(Src()) + " " + Quote(Db())));
+    RunResult build = Build();
     ASSERT_EQ(build.code, 0) << build.err;
-    RunResult check = RunCommand(Tool("check " + Quote(Db())));
+    RunResult check = Check(Db());
     EXPECT_EQ(check.code, 0) << check.out;
     // A bank without faults must leave the checker silent, not just successful.
     EXPECT_EQ(check.out, "");
@@ -89,9 +93,16 @@
     EXPECT_EQ(recs[0].answerRightIndex, 1);
 }
 
-TEST_F(QuestionToolTest, CheckerNamesEveryBreachByTableIdAndField) {
-    WriteGoodSources(Src());
-    ASSERT_EQ(RunCommand(Tool("build " + Quote(Src()) + " " + Quote(Db()))).code, 0);
+// Damage to a good bank and the findings the checker must answer it with. No findings: the change
+// is harmless and must not be reported.
+struct Fault {
+    std::string sql;
+    std::vector<std::string> findings;
+};
+
+// Every fault the checker is tried with. Each one has a row or table of its own, so that a finding
+// can be tied to its cause and all of them can also be applied to one bank.
+std::vector<Fault> Faults() {
     // Eleven Chinese characters, enough to be reported as too wide for an answer label.
     std::string longAnswer = SqlText(Gbk("一二三四五六七八九十一"));
     std::string line6;
@@ -104,72 +115,99 @@
     std::string bytes300;
     // 150 characters of two bytes make 300, one more than the 299 that a field may hold.
     for (int i = 0; i < 150; ++i) bytes300 += Gbk("话");
-    // Changes the bank just built, as the shell opens an existing file. The faults are spread over
-    // separate rows so that a finding can be tied to its cause. Row 13 of shenyang is the
-    // counterexample: diǎnr is written joined and yī and bù have their dictionary tones, so it
-    // must not be reported.
-    ASSERT_TRUE(RunSqliteShell(Db(),
-        "UPDATE shenyang SET answerB = answerA WHERE id = 3;"
-        "UPDATE shenyang SET answerRight = answerB WHERE id = 7;"
-        "UPDATE shenyang SET answerC = " + longAnswer + " WHERE id = 8;"
-        "UPDATE shenyang SET question = " + sixLines + " WHERE id = 9;"
-        "UPDATE shenyang SET question = " + SqlText(shout) + " WHERE id = 14;"
-        "UPDATE shenyang SET answerRead = " + SqlText(Gbk("mái —— tai")) + " WHERE id = 10;"
-        "UPDATE shenyang SET qkey = " + SqlText(Gbk("一个样儿")) + ", answerRead = " +
-            SqlText(Gbk("yí ge yàng r")) + " WHERE id = 11;"
-        "UPDATE shenyang SET qkey = " + SqlText(Gbk("不中——白搭")) + ", answerRead = " +
-            SqlText(Gbk("bú zhōng bái dā")) + " WHERE id = 12;"
-        "UPDATE shenyang SET qkey = " + SqlText(Gbk("一点儿不")) + ", answerRead = " +
-            SqlText(Gbk("yī diǎnr bù")) + " WHERE id = 13;"
-        "UPDATE jilin SET note = NULL WHERE id = 4;"
-        "UPDATE jilin SET note = '' WHERE id = 5;"
-        "UPDATE jilin SET answerRead = " + SqlText(bytes300) + " WHERE id = 6;"
-        "DELETE FROM jilin WHERE id > 89;"
-        "UPDATE heilongjiang SET question = CAST(X'D6D0FF41' AS TEXT) WHERE id = 6;"
-        "UPDATE heilongjiang SET id = 'abc' WHERE id = 9;"
-        "UPDATE GetSpecialQuesTion_jl SET qkey = (SELECT qkey FROM shenyang WHERE id = 1) WHERE id = 2;"
-        "DELETE FROM GetSpecialQuesTion_sy WHERE id = 1;"
-        "DROP TABLE GetSpecialQuesTion_hlj;"));
-    RunResult check = RunCommand(Tool("check " + Quote(Db())));
+    return {
+        {"UPDATE shenyang SET answerB = answerA WHERE id = 3;", {"shenyang id 3 answerB: same text as answerA"}},
+        {"UPDATE shenyang SET answerRight = answerB WHERE id = 7;",
+         {"shenyang id 7 answerRight: differs from answerA"}},
+        {"UPDATE shenyang SET answerC = " + longAnswer + " WHERE id = 8;",
+         {"shenyang id 8 answerC: too wide for its label"}},
+        {"UPDATE shenyang SET question = " + sixLines + " WHERE id = 9;",
+         {"shenyang id 9 question: needs 6 lines, at most 5 fit"}},
+        {"UPDATE shenyang SET question = " + SqlText(shout) + " WHERE id = 14;",
+         {"shenyang id 14 question: line 2 '！！' begins with a closing mark or ends with an opening one"}},
+        {"UPDATE shenyang SET answerRead = " + SqlText(Gbk("mái —— tai")) + " WHERE id = 10;",
+         {"shenyang id 10 answerRead: holds a dash"}},
+        {"UPDATE shenyang SET qkey = " + SqlText(Gbk("一个样儿")) + ", answerRead = " +
+             SqlText(Gbk("yí ge yàng r")) + " WHERE id = 11;",
+         {"shenyang id 11 answerRead: erhua 'r' written apart",
+          "shenyang id 11 answerRead: 'yí' for 一: write the dictionary tone yī"}},
+        {"UPDATE shenyang SET qkey = " + SqlText(Gbk("不中——白搭")) + ", answerRead = " +
+             SqlText(Gbk("bú zhōng bái dā")) + " WHERE id = 12;",
+         {"shenyang id 12 answerRead: 'bú' for 不: write the dictionary tone bù"}},
+        // The counterexample: diǎnr is written joined and yī and bù have their dictionary tones.
+        {"UPDATE shenyang SET qkey = " + SqlText(Gbk("一点儿不")) + ", answerRead = " +
+             SqlText(Gbk("yī diǎnr bù")) + " WHERE id = 13;",
+         {}},
+        {"UPDATE jilin SET note = NULL WHERE id = 4;", {"jilin id 4 note: NULL"}},
+        {"UPDATE jilin SET note = '' WHERE id = 5;", {"jilin id 5 note: empty"}},
+        {"UPDATE jilin SET answerRead = " + SqlText(bytes300) + " WHERE id = 6;",
+         {"jilin id 6 answerRead: 300 bytes, at most 299"}},
+        {"DELETE FROM jilin WHERE id > 89;", {"jilin: 89 rows with id 1 to 100, at least 90 needed"}},
+        // The byte position counts from 0: the first character takes bytes 0 and 1.
+        {"UPDATE heilongjiang SET question = CAST(X'D6D0FF41' AS TEXT) WHERE id = 6;",
+         {"heilongjiang id 6 question: not valid GBK at byte 2"}},
+        // Without an integer id the row is named by its row number.
+        {"UPDATE heilongjiang SET id = 'abc' WHERE id = 9;", {"heilongjiang row 9 id: 'abc' is not an integer"}},
+        {"UPDATE GetSpecialQuesTion_jl SET qkey = (SELECT qkey FROM shenyang WHERE id = 1) WHERE id = 2;",
+         {"GetSpecialQuesTion_jl id 2 qkey: '埋汰0-1' also used by shenyang id 1"}},
+        {"DELETE FROM GetSpecialQuesTion_sy WHERE id = 1;", {"GetSpecialQuesTion_sy: 9 rows, exactly 10 needed"}},
+        {"DROP TABLE GetSpecialQuesTion_hlj;", {"GetSpecialQuesTion_hlj: table missing"}},
+    };
+}
+
+// One fault to a bank, so that neither a finding nor the exit code can be due to another fault.
+TEST_F(QuestionToolTest, CheckerTiesEachFindingToItsOwnFault) {
+    WriteGoodSources(Src());
+    ASSERT_EQ(Build().code, 0);
+    const std::vector<Fault> faults = Faults();
+    const fs::path damaged = dir_.path() / "damaged.db";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.sql);
+        // Replaces the copy of the round before together with its damage.
+        fs::copy_file(Db(), damaged, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(RunSqliteShell(damaged, fault.sql));
+        RunResult check = Check(damaged);
+        if (fault.findings.empty()) {
+            EXPECT_EQ(check.code, 0);
+            EXPECT_EQ(check.out, "");
+        } else {
+            EXPECT_NE(check.code, 0);
+        }
+        // Findings outside the list may stand beside the expected ones, those of other faults not.
+        for (const Fault& other : faults)
+            for (const std::string& finding : other.findings)
+                EXPECT_EQ(check.out.find(finding) != std::string::npos, &other == &fault)
+                    << "finding: " << finding << "\noutput:\n" << check.out;
+    }
+}
+
+// All faults in one bank: the checker must go on after the first and report the rest too.
+TEST_F(QuestionToolTest, CheckerNamesEveryBreachByTableIdAndField) {
+    WriteGoodSources(Src());
+    ASSERT_EQ(Build().code, 0);
+    const std::vector<Fault> faults = Faults();
+    std::string sql;
+    for (const Fault& fault : faults) sql += fault.sql;
+    // Changes the bank just built, as the shell opens an existing file.
+    ASSERT_TRUE(RunSqliteShell(Db(), sql));
+    RunResult check = Check(Db());
     EXPECT_NE(check.code, 0);
     // Substring matches, so the order of the findings and further ones beside them do not matter.
-    // The byte position counts from 0: in the damaged heilongjiang text the first character takes
-    // bytes 0 and 1 and the bad byte is byte 2. The row whose id is no integer is named by its row
-    // number instead of an id.
-    for (const char* finding : {
-             "shenyang id 3 answerB: same text as answerA",
-             "shenyang id 7 answerRight: differs from answerA",
-             "shenyang id 8 answerC: too wide for its label",
-             "shenyang id 9 question: needs 6 lines, at most 5 fit",
-             "shenyang id 14 question: line 2 '！！' begins with a closing mark or ends with an opening one",
-             "shenyang id 10 answerRead: holds a dash",
-             "shenyang id 11 answerRead: erhua 'r' written apart",
-             "shenyang id 11 answerRead: 'yí' for 一: write the dictionary tone yī",
-             "shenyang id 12 answerRead: 'bú' for 不: write the dictionary tone bù",
-             "jilin id 4 note: NULL",
-             "jilin id 5 note: empty",
-             "jilin id 6 answerRead: 300 bytes, at most 299",
-             "jilin: 89 rows with id 1 to 100, at least 90 needed",
-             "heilongjiang id 6 question: not valid GBK at byte 2",
-             "heilongjiang row 9 id: 'abc' is not an integer",
-             "GetSpecialQuesTion_jl id 2 qkey: '埋汰0-1' also used by shenyang id 1",
-             "GetSpecialQuesTion_sy: 9 rows, exactly 10 needed",
-             "GetSpecialQuesTion_hlj: table missing",
-         })
-        EXPECT_THAT(check.out, HasSubstr(finding));
+    for (const Fault& fault : faults)
+        for (const std::string& finding : fault.findings) EXPECT_THAT(check.out, HasSubstr(finding));
     // Joined erhua and dictionary tones pass.
     EXPECT_THAT(check.out, Not(HasSubstr("shenyang id 13")));
 }
 
 TEST_F(QuestionToolTest, CheckerReportsFilesThatAreNoBank) {
-    RunResult missing = RunCommand(Tool("check " + Quote(Db())));
+    RunResult missing = Check(Db());
     EXPECT_NE(missing.code, 0);
     EXPECT_THAT(missing.out, HasSubstr("cannot open"));
     // Checking must not create the file it failed to open, as SQLite does by default.
     EXPECT_FALSE(fs::exists(Db()));
 
     std::ofstream(Db()) << "plain words, no database\n";
-    RunResult garbage = RunCommand(Tool("check " + Quote(Db())));
+    RunResult garbage = Check(Db());
     EXPECT_NE(garbage.code, 0);
     EXPECT_THAT(garbage.out, HasSubstr("not a readable database"));
 }
@@ -196,7 +234,7 @@
         fs::remove_all(Src());
         fs::create_directories(Src());
         std::ofstream(Src() / "shenyang.txt") << c.source;
-        RunResult build = RunCommand(Tool("build " + Quote(Src()) + " " + Quote(Db())));
+        RunResult build = Build();
         EXPECT_NE(build.code, 0);
         EXPECT_THAT(build.err, HasSubstr(c.error));
         // A failed build may not leave a database behind, not even a partial one.
